The property dialog takes a data file's first and last date from the earliest and latest record, whatever kind of record that is. A hardware-error marker has the fixed stamp 2002-01-01 23:36:53, so one marker in a 2007 recording makes it appear to start in 2002. A record whose stamp is no date sorts ahead of the readings too, and the first date then stays empty. Both dates should describe the dated readings, so that users can trust the period shown. If a file has no dated reading, both should stay empty. The record counts should still include markers and undated records.

ReadRecords puts the data set in Date order, opens it, calls First and Last, and copies DateValue into info.FirstDate and info.LastDate. That gives the earliest and latest stamp of all records, but it never asks what kind of record carries the stamp. Two kinds do not carry the time of a reading. A hardware-error marker has the constant stamp 2002-01-01 23:36:53.000, with the device's flags word in Press. A stamp that is no date is held by the data set as 0 milliseconds, which is the start of 1899-12-30.

In Date order both kinds come before ordinary readings, so they mostly spoil the first date. Take a file with one marker and two readings, at 15.05.07 12:00:00 and 15.05.07 12:10:00. Today row 0 is the marker, so the dialog's first date is 01.01.02 23:36:53, with the locale's time separator, and the last date is 15.05.07 12:10:00. If the extra record has an invalid stamp instead, FirstDate becomes 0 and PropFileTexts leaves its text empty, although two good dates are present. With the new lines the first date is 15.05.07 12:00:00 in both cases, and the last date is the same as before.

The data set already offers what I need. MSecsAt gives the stamp of a row in the current order as whole milliseconds, and IsHardwareErrorStamp compares exactly that representation with the marker's stamp. I therefore test milliseconds and not the TDateTime double. A small predicate, IsReadingStamp, rejects 0 and the marker. ReadDateRange moves inwards from both ends until each end rests on a reading, and then takes DateAt for those two rows. It does not move the current record, so First and Last are no longer needed in ReadRecords.

I considered correcting this in PropFileTexts, by blanking a first date that equals the marker's. That would turn a wrong date into a missing one, because the function has only the filled record and cannot find the next reading. The choice has to be made while the records are loaded. Scanning all rows for a minimum and a maximum would also work, but Date order already puts the answer near the ends. The walk stops at the first reading from each side, and only a file consisting largely of markers or undated records makes it long.

The end of the range needs the same check as the start. A device whose clock was never set may stamp its readings before 2002, and then a marker is the latest record. For a reading on 01.01.00 and one marker, LastDate today is the marker's date, while the new lines give the reading's date for both ends. Rows between the two ends need no attention, since they cannot affect the range.

The boundary cases follow from the indices. An empty data set gives last = -1, so neither loop reads a row and the function returns. If every record is a marker or undated, first passes last and the function returns as well. Both dates then keep the 0 that the cleared record holds, and PropFileTexts already leaves the text of a 0 date empty. When there is a single reading, first and last meet on it and both dates are equal.

RecordCount and CountedRecords still come straight from the data set. Markers and undated records are real records in the file, and the comparison that produces a text such as "100 из 600" would report a file cut short if I subtracted them from the first number. I say so in a comment next to the counts, because the dates and the counts now cover different sets of records.

A test should collect a file whose records are out of order and include a marker and an invalid stamp, and expect the two reading dates along with the full record count. Others should cover a marker later than the readings, a file holding nothing but markers, and an empty file. The main window probably builds its label above the table from the data set separately. Whether that label has the same weakness still has to be checked, and it is a separate question from the dialog.

@@ -4,6 +4,9 @@
  * caller's data set. PropFileTexts then works from the filled INFOFILEPROPERTY alone, without
  * touching the disk. Kind links the two: it decides which fields carry meaning and which rows are
  * shown.
+ *
+ * The dates of a data file are those of its readings. Hardware-error markers and records whose stamp
+ * is no date count as records, but they do not take part in the first and last date.
  */
 #include "viewer/core/FileProperty.h"
 
@@ -25,6 +28,24 @@
   return created.isValid() ? FromQDateTime(created) : 0;
 }
 
+// True for the stamp of a reading whose time is known. A hardware-error marker carries one fixed
+// date of 2002 instead of a time of its own, and 0 stands for a stamp that is no date.
+bool IsReadingStamp(std::int64_t msecs) { return msecs != 0 && !IsHardwareErrorStamp(msecs); }
+
+// Sets FirstDate and LastDate to the earliest and latest dated reading; without one, both keep the
+// value they have. The data set must be open and in Date order.
+void ReadDateRange(const TClientDataSet &dataSet, INFOFILEPROPERTY &info) {
+  int first = 0;
+  int last = dataSet.RecordCount() - 1;
+  while (first <= last && !IsReadingStamp(dataSet.MSecsAt(first))) ++first;
+  // Other records can lie at the end as well: a marker is the latest record when the device's clock
+  // stood before 2002.
+  while (last > first && !IsReadingStamp(dataSet.MSecsAt(last))) --last;
+  if (first > last) return;
+  info.FirstDate = dataSet.DateAt(first);
+  info.LastDate = dataSet.DateAt(last);
+}
+
 // The low 32 bits of the file's size.
 std::int32_t SizeLow32(const QString &path) {
   // Goes through unsigned types so that higher bits simply drop out: 4,294,967,301 bytes give 5.
@@ -34,16 +55,14 @@
 void ReadRecords(const QString &path, TClientDataSet &dataSet, INFOFILEPROPERTY &info) {
   dataSet.Close();
   dataSet.SetFileName(path);
-  // With the records in Date order, First and Last land on the earliest and latest stamp, whatever
-  // order they have in the file.
+  // With the records in Date order, ReadDateRange finds the earliest and latest reading from the two
+  // ends, whatever order they have in the file.
   dataSet.SetOrder(TDataSetOrder::ByDate);
   dataSet.Open();
+  // Both counts include the records that the dates leave out, so that they stay comparable.
   info.RecordCount = dataSet.RecordCount();
   info.CountedRecords = dataSet.HeaderCount();
-  dataSet.First();
-  info.FirstDate = dataSet.DateValue();
-  dataSet.Last();
-  info.LastDate = dataSet.DateValue();
+  ReadDateRange(dataSet, info);
   // Everything needed has been copied into info by now; the caller gets its data set back closed,
   // with this file name and order still set.
   dataSet.Close();
@@ -105,7 +124,8 @@
   t.SizeCaption = QStringLiteral("Размер:");
   if (info.Kind == 0 || info.Kind == 2) {
     t.Type = QStringLiteral("файл данных");
-    // 0 means that no date is known, and its text stays empty.
+    // 0 means that no date is known, as for a file without any dated reading, and its text stays
+    // empty.
     if (info.FirstDate != 0) t.FirstDate = DateText(info.FirstDate);
     if (info.LastDate != 0) t.LastDate = DateText(info.LastDate);
     t.RecordCount = QString::number(info.RecordCount);
